The reference model and the fault checks in the block parser tests repeat themselves. Storing a dequantised coefficient is written out three times. The one-coefficient block has its own function, although the straight model already covers that case. The cached model tracks its change of path with two flags and a counter, and it starts from a second zero block that it does not need. Two tests carry the same try/catch to read a fault code. Please give each of these steps one home and make the cached model easier to check against the rules. Expected values and checks must stay exactly as they are.

The model in these tests exists to be checked by eye: it restates the parser's rules so that a random block can be compared with something independent. That only works if the model is short and states each rule once. At present the pair of statements that looks up `Zigzag_standard[pos]` and stores `int16_t(dequantised(...))` at that index appears in `single`, in `straight_model` and in `cached_model`. A correction to one copy could easily miss another, and the failure would then look like a parser bug.

The three copies differ only in what they do with the index `k` afterwards. `single` passes it to `transform` as the highest index, `straight_model` folds it into `highest`, and `cached_model` ignores it. A small function `place` that stores the value and returns the natural index therefore fits all three uses. I pass the coefficient array by reference, because the callers accumulate into it over several coefficients.

Once that is shared, `single` has little reason to exist. It builds the output of a block that holds one coefficient at scan position `pos`, and a block with one code of run `pos` describes exactly that. `straight_model` adds the run to its position, stores the value, takes the maximum index and transforms with it. Provided its `highest` starts at 0, as it should, it passes the same array and the same index to `transform` as `single` does. The cached model can then ask for `straight_model(p, {{pos, magnitude}}, q)`, which also says what a cache entry is: the straight result for one positive coefficient.

The harder part to read is the state in `cached_model`. The rule is that leading cacheable coefficients are summed from entries, and from the first coefficient that is not cacheable onwards everything goes to the transform. The present code expresses this with `switched`, `first_switched` and `n`, and `first_switched` is assigned under a nested test inside the `else` branch. A reader has to work out that it can only be set once and that it means no entry was used at all.

I replace both flags with one count, `cached`, of the leading coefficients taken from the cache. While `cached == n`, every coefficient so far came from the cache. After the first one that did not, `n` moves ahead and `cached` can never catch up, because it only grows under that same equality. The three endings then read directly: all cached returns the sum, none cached returns the straight model, and anything else adds the transformed remainder.

The `zero` block goes as well. `out` is value-initialised, so for the first coefficient `n == 0 ? zero : out` picks between two blocks that are both all zero. Passing `out` to `word_add` every time gives the same bytes. A negative first coefficient is still subtracted from zero with the borrows of the word arithmetic, which is the behaviour that this model is there to describe.

Take the codes (0, 2), (3, 0), (0, -1). Under the present lines the first is at position 0 with magnitude 2 and is added from an entry. The second is at position 4 with magnitude 0, so `switched` becomes true while `first_switched` stays false. The third, at position 5, would be cacheable but goes to `c` because of `switched`, and the result is the entry plus `transform(p, c, 63)`. Under the new lines `cached` is 1 after the first code, the second calls `place`, and the third finds `cached` at 1 and `n` at 2 and calls `place` too. At the end 1 is neither 3 nor 0, so the same sum is returned.

Now take (0, 0), (0, 1). The present code switches at `n == 0`, sets `first_switched` and returns `straight_model` for the whole block. With the count, `cached` stays 0 against a size of 2, so the same call is made. An empty list of codes returns the zero block in both forms, because I test for the all-cached case first, where 0 equals the size. The order of those two tests does not matter for the result, since the straight model of an empty list is the zero block too. The limit `n < 8` also stays, so a ninth small coefficient still goes to the transform.

The other repetition is in the tests for broken streams. Both the position test and the motion vector test declare `fault`, wrap one call in try/catch, copy `f.code` and compare it. A function template `fault_of`, which takes the call and returns the code or 0, leaves each test with one line that states which call must raise which fault. I prefer it to a macro because a lambda keeps the call ordinary code, and its commas sit inside parentheses, so `EXPECT_EQ` still sees two arguments.

The strictness of those checks does not change. `fault_of` catches `video_fault` only, so any other exception still escapes to the test framework as it does today. A call that returns normally gives 0, which matches neither `FAULT_COEFFICIENT_POSITION` nor `FAULT_MOTION_VECTOR_VLC`, since these are 1 and 16. The position test still runs both parsers and still prints `cached` on failure.

I considered going further and deriving `straight_model` and `cached_model` from one common loop. I decide against it, because the two describe different paths and the comparison is clearest when each can be read from top to bottom. I also leave the literals 4, 25 and 8 in the cacheable test as they are. The cache header has constants for its dimensions, but a model that spells out its own limits would notice if those constants were changed by mistake.

No new test is needed, since this is the tests' own scaffolding and expectations keep their values. What has to hold is that the random macroblock comparison and the broken-escape cases still pass, because between them they probably reach all three endings of the cached model. The two fault checks exercise `fault_of` directly: if it lost the code, both would fail.

@@ -215,13 +215,12 @@
     return o;
 }
 
-// The output of a block holding one coefficient, as the straight parser makes it.
-out64 single(parser &p, int pos, int level, int q)
-{
-    std::array<int16_t, 64> c{};
+// Stores the dequantised level of scan position pos in c; returns its natural index.
+uint32_t place(parser &p, std::array<int16_t, 64> &c, int pos, int level, int q)
+{
     uint32_t k = Zigzag_standard[pos];
     c[k] = int16_t(dequantised(level, q, p.z->non_intra_matrix[k]));
-    return transform(p, c, k);
+    return k;
 }
 
 // Byte-wise arithmetic with the carries of 32-bit little-endian words: sum (sign -1 subtracts)
@@ -247,9 +246,7 @@
     int pos = 0;
     for (const coefficient &x : codes) {
         pos += x.run;
-        uint32_t k = Zigzag_standard[pos];
-        c[k] = int16_t(dequantised(x.level, q, p.z->non_intra_matrix[k]));
-        highest = std::max(highest, k);
+        highest = std::max(highest, place(p, c, pos, x.level, q));
         pos++;
     }
     return transform(p, c, highest);
@@ -257,33 +254,31 @@
 
 out64 cached_model(parser &p, const block_codes &codes, int q)
 {
-    out64 out{}, zero{};
+    // The leading cacheable coefficients are summed from entries, each the straight output of a
+    // block holding that one coefficient; from the first other one on, all go to the transform.
+    out64 out{};
     std::array<int16_t, 64> c{};
-    bool switched = false, first_switched = false;
-    int pos = 0, n = 0;
+    size_t n = 0, cached = 0; // coefficients so far, and the leading ones taken from the cache
+    int pos = 0;
     for (const coefficient &x : codes) {
         pos += x.run;
         int magnitude = x.level < 0 ? -x.level : x.level;
         bool cacheable = magnitude >= 1 && magnitude <= 4 && pos <= 25 && n < 8;
-        if (!switched && cacheable) {
-            out64 entry = single(p, pos, magnitude, q);
-            out = word_add(n == 0 ? zero : out, entry, x.level < 0 ? -1 : 1);
+        if (cached == n && cacheable) {
+            out64 entry = straight_model(p, {{pos, magnitude}}, q);
+            out = word_add(out, entry, x.level < 0 ? -1 : 1);
+            cached++;
         } else {
-            if (!switched)
-                first_switched = n == 0;
-            switched = true;
-            uint32_t k = Zigzag_standard[pos];
-            c[k] = int16_t(dequantised(x.level, q, p.z->non_intra_matrix[k]));
+            place(p, c, pos, x.level, q);
         }
         pos++;
         n++;
     }
-    if (!switched)
+    if (cached == codes.size())
         return out;
-    if (first_switched)
+    if (cached == 0)
         return straight_model(p, codes, q);
-    out64 rest = transform(p, c, 63);
-    return word_add(out, rest, 1);
+    return word_add(out, transform(p, c, 63), 1);
 }
 
 // A random block of the kind B pictures hold: mostly a few small levels early in the scan,
@@ -309,6 +304,17 @@
         b.push_back({run, level});
     }
     return b;
+}
+
+// The code of the video fault that the call raises, 0 when it returns.
+template <class F> int fault_of(F call)
+{
+    try {
+        call();
+    } catch (const video_fault &f) {
+        return f.code;
+    }
+    return 0;
 }
 
 TEST(IdctCache, EntriesAreTheStraightParsersOutputForOnePositiveCoefficient)
@@ -500,15 +506,8 @@
 {
     parser p;
     std::vector<uint8_t> stream = encode({{{10, 1}, {60, 2}}}, true);
-    for (bool cached : {false, true}) {
-        int fault = 0;
-        try {
-            p.parse(stream, 4, 0x20, cached);
-        } catch (const video_fault &f) {
-            fault = f.code;
-        }
-        EXPECT_EQ(fault, FAULT_COEFFICIENT_POSITION) << cached;
-    }
+    for (bool cached : {false, true})
+        EXPECT_EQ(fault_of([&] { p.parse(stream, 4, 0x20, cached); }), FAULT_COEFFICIENT_POSITION) << cached;
 }
 
 TEST(MotionVectors, CodesResidualsPredictorsAndTheirWrap)
@@ -552,13 +551,7 @@
     p.start(w.bytes);
     p.z->f_code[1][0] = p.z->f_code[1][1] = 1;
     p.z->motion_f[1][0] = p.z->motion_f[1][1] = 1;
-    int fault = 0;
-    try {
-        decode_frame_vector(p.z, 1);
-    } catch (const video_fault &f) {
-        fault = f.code;
-    }
-    EXPECT_EQ(fault, FAULT_MOTION_VECTOR_VLC);
+    EXPECT_EQ(fault_of([&] { decode_frame_vector(p.z, 1); }), FAULT_MOTION_VECTOR_VLC);
 }
 
 } // namespace
